The line that StreamStatistics::report returns says nothing about messages that did not hold whole frames, so a misaligned sender goes unnoticed by whoever reads it. Have the line end with their count and share since the start once there are any; other streams keep today's text.

The class already counts messages that did not hold whole frames and offers the count through oddMessages(). However, report returns line.data() as it stands, and that text does not include the count. A person who watches the reports therefore sees no sign that a sender splits 16-bit samples across messages. Such a split matters because the bytes that follow it may be paired wrongly, and the reported level would then be misleading.

I append the information to the finished line only when the count is above zero. A fixed extra field would show a zero for healthy streams and change their text, and an existing test compares a report with an exact string. A small helper, describeOdd, formats the addition in its own buffer, so the existing line needs no extra room. The longest possible addition, with a 20-digit count and 100.0 %, is 51 characters, which fits in 64.

Both numbers cover the whole stream, not the time since the last report. The reset of interval_ just before the return does not touch oddMessages_ or messages_, so an odd message stays mentioned in later reports even if the following interval is clean. I accept that, because one split sample can affect what comes after it. A count per interval would need another field in Interval, which is declared in the header. The percentage cannot divide by zero, because the helper returns early without odd messages, and an odd message is itself one of the messages counted.

With 50 messages of which one is odd, the present code returns the plain line, while the new code returns the same line followed by ", odd-sized messages 1 (2.0 %)". With 50 messages and none odd, both return identical text. A test should pin down both cases, and also that a second report without new messages still carries the addition.

@@ -28,6 +28,21 @@
 // floor gives -120.
 double toDbfs(double amplitude) {
     return amplitude > 0.0 ? std::max(20.0 * std::log10(amplitude), silenceDbfs) : silenceDbfs;
+}
+
+// The end of a report's line when some messages did not hold whole frames. For example, 1 such
+// message out of 50 gives ", odd-sized messages 1 (2.0 %)". None gives an empty string, so the
+// line of a well-formed stream stays short.
+std::string describeOdd(std::uint64_t oddMessages, std::uint64_t messages) {
+    if (oddMessages == 0) {
+        return {};
+    }
+    const double percent =
+        100.0 * static_cast<double>(oddMessages) / static_cast<double>(messages);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), ", odd-sized messages %" PRIu64 " (%.1f %%)",
+                  oddMessages, percent);
+    return text.data();
 }
 
 double toMilliseconds(std::int64_t nanoseconds) {
@@ -149,7 +164,9 @@
                   std::sqrt(std::max(variance, 0.0)));
     interval_ = {};
     interval_.beginNanoseconds = nowNanoseconds;
-    return line.data();
+    // Both counts are totals since the start, so an odd message stays mentioned in later reports:
+    // one split sample can misalign everything after it.
+    return line.data() + describeOdd(oddMessages_, messages_);
 }
 
 } // namespace devbackend
